The command-line tool for the station-directory web API waits for its one call without any overall time limit. A server that keeps a transfer going can therefore hold up a script for as long as it likes. Please add a `--timeout SECONDS` option that works for a plain path call and for the `--streams` listing. It should accept whole numbers from 1 to 999999 and treat any other value as a usage error. A call given up at the limit should print a failure message naming the limit and exit with 3. Without the option, the tool should wait as it does today.

The tool makes one call in one of two ways, and neither has an overall limit. For a station, it queues a lambda on a `kt::ThreadWithCallQueue` and blocks in `finished.wait(-1)`, where -1 means no time limit. For a path, it calls `oc::WebAPI::RESTCall` on the main thread and gets control back only when the transfer is over. `OCHttp` has a connect timeout and a low-speed timeout, but these catch a server that is unreachable or nearly silent. A server that keeps sending at a moderate rate passes both for as long as it likes.

Both calls already support being ended early, and the tool does not use that. `RESTCall` takes an optional `shouldStop` function that is polled during the transfer, and it returns true only when the transfer was interrupted. `GetRadioStreams` polls its worker's interruption point and also returns true when it was interrupted. The present code passes no `shouldStop` and discards both return values. The feature is therefore mostly a matter of connecting a command-line number to these two mechanisms and reporting the outcome.

For the path call I pass a small lambda as `shouldStop`. It compares `juce::Time::getMillisecondCounterHiRes()` with the value taken just before the call, and it answers true once the limit is reached. When `timeoutSeconds` is 0, which is the value without the option, it always answers false, so the call runs to its own end as it does now. The lambda needs no extra thread, because `RESTCall` polls it on the thread that makes the transfer.

For the stream listing, the obvious shortcut would be to give `finished.wait` a limit and carry on when it returns false. That would be wrong, because the queued lambda writes to `result`, `streams` and `finished` by reference, and all three are locals of the waiting thread. If `main` moved on while the worker was still in the transfer, it would read those objects while they were being written. So when the limit passes, I interrupt the worker and keep waiting until the lambda has signalled. The comment that explains the references then has to speak of several waits instead of one.

Another way to end the listing would be to call `worker.stop(true)` as soon as the limit passes, since a queued stop request also ends the transfer. However, stopping closes the queue, and the class documents that this may run pending calls on the calling thread. If the worker had not yet picked up the lambda, the main thread could end up making the call itself. `worker.interrupt()` only asks the worker to give up, so I prefer it and leave `stop(true)` where it is, after the call has ended.

A single interrupt may not be enough. The interruption point answers true once per pending interrupt, and the queue may clear a pending one when it starts a pass. An interrupt raised just before the transfer begins to poll could therefore be consumed without effect. I raise it again every 100 ms until `finished` is signalled. An extra interrupt does no harm at that point, because the only thing left for the worker is to be stopped.

The limit and the answer can also race. A transfer may complete just after the wait has expired but before the interrupt takes effect. In that case `GetRadioStreams` returns false and the streams are valid, so throwing them away would be wasteful. I count the listing as timed out only when the wait expired and the call reports that it was interrupted. The path call needs no such combination, because without a worker only `shouldStop` can interrupt it, so its return value is the answer.

An interrupted `RESTCall` leaves `result` untouched, and a default `WebAPIResult` is unsuccessful with an empty message. Printing it unchanged would give `success: false` and a bare `message:` line, which does not tell the user what happened. I therefore replace the result with one whose message names the limit. `reply` is still void after an interrupted call, so the existing check prints no JSON.

The exit status deserves its own value. Today 0 means success, 1 means a call that did not succeed or an exception, and 2 means wrong arguments. A script that wants to retry a slow server but not a refused request needs to tell these cases apart, so a call given up at the limit exits with 3. `OCHttp::Cleanup()` and `Options::Close()` still run before that return, as they do for the other results of a call.

The value itself is checked strictly. `--streams` goes through `getLargeIntValue()`, which turns text that is not a number into 0, and for a time limit that would silently mean no limit. The new parser accepts one to six digits and refuses 0. The six-digit bound also keeps the arithmetic safe: 999999 seconds are 999999000 milliseconds, which fits in an `int`. An option at the end of the line gets an empty string from `next()`, which is refused as well.

Take `--base URL --timeout 5 --streams 42` against a server that sends its answer over a minute at a steady rate. Under the present lines, `--timeout` matches no branch and contains no `=`, so the tool prints the usage text and exits with 2. Without those two arguments it waits the whole minute. Under the new lines, the wait expires after 5000 ms, the worker is interrupted, the output is `success: false` and `message: no answer within 5 s`, and the status is 3. With `--timeout 0` or `--timeout soon`, the tool prints the usage text and exits with 2.

A test against a local server that answers slowly should pin down both kinds of call: status 3, the message with the limit in it, and no stream line or JSON in the output. It should allow some slack on the elapsed time, because `OCHttp` polls its stop check at least once a second rather than continuously, so a path call can run about a second past its limit. The same server with a generous limit should give the same output and status as a run without the option. The refused values 0, an empty value, a word and a seven-digit number complete the set.

@@ -1,7 +1,13 @@
 // Calls the station-directory web API once and prints the parsed result.
 //
-//   orvane-webapi --base URL [--lang de|en] PATH [name=value ...]
-//   orvane-webapi --base URL --streams STATION_ID
+//   orvane-webapi --base URL [--lang de|en] [--timeout SECONDS] PATH [name=value ...]
+//   orvane-webapi --base URL [--timeout SECONDS] --streams STATION_ID
+//
+// --timeout gives the call up once it has taken that many seconds (1 to 999999); without it the call
+// may take as long as the transfer goes on. The limit is polled during the transfer, so the call can
+// end about a second late.
+//
+// Exit status: 0 success, 1 the call failed, 2 wrong arguments, 3 given up at the time limit.
 //
 // The settings live in $ORVANE_DATA_DIR (or the usual data folder); --base overrides the web API's base
 // URL for this run only.
@@ -19,9 +25,22 @@
 {
 int usage()
 {
-    std::cerr << "usage: orvane-webapi --base URL [--lang de|en] PATH [name=value ...]\n"
-                 "       orvane-webapi --base URL --streams STATION_ID\n";
+    std::cerr << "usage: orvane-webapi --base URL [--lang de|en] [--timeout SECONDS] PATH [name=value ...]\n"
+                 "       orvane-webapi --base URL [--timeout SECONDS] --streams STATION_ID\n";
     return 2;
+}
+
+// How long to wait for an interrupted stream listing to end before interrupting it again.
+constexpr int interruptIntervalMs = 100;
+
+// Reads a time limit of 1 to 999999 seconds; false for any other text. Six digits at most, so that
+// the limit in milliseconds fits an int.
+bool parseSeconds(const juce::String& text, int& seconds)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789"))
+        return false;
+    seconds = text.getIntValue();
+    return seconds > 0;
 }
 } // namespace
 
@@ -31,6 +50,8 @@
     // -1 means that no station was asked for; a value from 0 up selects the stream listing, even
     // when a path is given too.
     juce::int64 stationID = -1;
+    // 0 means that the call has no time limit.
+    int timeoutSeconds = 0;
     oc::WebAPI::Fields fields;
     for (int i = 1; i < argc; ++i)
     {
@@ -47,6 +68,11 @@
             lang = next();
         else if (arg == "--streams")
             stationID = next().getLargeIntValue();
+        else if (arg == "--timeout")
+        {
+            if (!parseSeconds(next(), timeoutSeconds))
+                return usage();
+        }
         else if (path.isEmpty() && arg.startsWithChar('/'))
             path = arg;
         else if (arg.containsChar('='))
@@ -72,22 +98,36 @@
 
         oc::WebAPIResult result;
         juce::var reply;
+        // True when the call was given up at the time limit.
+        bool timedOut = false;
         if (stationID >= 0)
         {
             kt::ThreadWithCallQueue worker("orvane-webapi");
             worker.start(nullptr);
             std::vector<oc::RadioStream> streams;
+            bool interrupted = false;
             juce::WaitableEvent finished;
             // The lambda runs on the worker and writes to this thread's locals by reference, so
-            // they must outlive it and are read only after the wait below.
+            // they must outlive it and are read only after the waits below. A call past its limit
+            // is therefore interrupted and waited for, never left behind.
             worker.queuef(
                 [&]
                 {
-                    oc::WebAPI::GetRadioStreams(worker, stationID, result, streams);
+                    interrupted = oc::WebAPI::GetRadioStreams(worker, stationID, result, streams);
                     finished.signal();
                 });
             // -1 waits with no time limit.
-            finished.wait(-1);
+            const bool expired = !finished.wait(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+            if (expired)
+            {
+                // An interrupt can come just before the transfer starts to poll for one, so it is
+                // raised again until the call has ended.
+                do
+                    worker.interrupt();
+                while (!finished.wait(interruptIntervalMs));
+            }
+            // The whole answer can still have come in before the interrupt took effect.
+            timedOut = expired && interrupted;
             worker.stop(true);
             for (const auto& stream : streams)
                 std::cout << "stream " << stream.RadioStreamID() << " " << stream.Url() << " format "
@@ -95,8 +135,18 @@
         }
         else
         {
-            oc::WebAPI::RESTCall(path, fields, nullptr, result, reply);
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            const auto pastLimit = [&]
+            {
+                return timeoutSeconds > 0
+                       && juce::Time::getMillisecondCounterHiRes() - startMs >= timeoutSeconds * 1000.0;
+            };
+            // Without a worker only pastLimit can interrupt the call.
+            timedOut = oc::WebAPI::RESTCall(path, fields, nullptr, result, reply, pastLimit);
         }
+        // An interrupted call leaves no message of its own.
+        if (timedOut)
+            result = oc::WebAPIResult(false, "no answer within " + juce::String(timeoutSeconds) + " s");
         std::cout << "success: " << (result.Success() ? "true" : "false") << "\n"
                   << "message: " << result.Message() << "\n";
         // Only RESTCall is given reply to fill; after a stream listing it is still void and no
@@ -107,7 +157,9 @@
         oc::OCHttp::Cleanup();
         oc::Options::Close(); // the base URL given here is not saved
         // A call that ran but did not succeed exits with 1, as an exception does; 2 is kept for
-        // wrong arguments.
+        // wrong arguments and 3 for a call given up at the time limit.
+        if (timedOut)
+            return 3;
         return result.Success() ? 0 : 1;
     }
     catch (const std::exception& e)
